When the GPT header in the disk's second sector has lost its signature or cannot be read, `decode` still takes the entry array's position from whatever bytes it got. A disk whose first sectors were overwritten therefore loses its partitions, although GPT keeps a second header in the last sector for this case. In that situation `decode` should list the partitions from a consistent backup header, including on flat images with 4096-byte sectors, and add a warning that says so. With a signed first header, or with no usable backup, results must stay as they are.

`decode` reads 512 bytes at byte offset `unit`, throws the read status away and passes the sector to `decodeHeader`. The comment there says that an unsigned or unreadable header is read as it is, and that is what happens. `signedHeader` comes back false, but `entriesLba`, `entryCount` and `entryBytes` are still decoded from the same bytes, and the code goes on with all of them but the count. Nothing in that path looks for a header in the last sector.

Take a 100 MiB disk with 512-byte sectors, which has 204800 sectors, and suppose that its first MiB is zeroed. The sector at byte 512 is then all zeros, so the header decodes to `signedHeader` false with `entriesLba`, `entryCount` and `entryBytes` all 0. The code after that point probably falls back to default bounds and reads an array at LBA 0, which is also zeros, so the result has no partitions. The layout is still on the disk, because GPT writes a second header into the last sector and normally puts a second copy of the entry array just before it.

The natural place to act is therefore right after the first header is decoded, and only when it is unsigned. A signed first header keeps its authority and the last sector is not even read. I don't want to compare the two headers when the first one is good, because a mismatch would raise the question of which one wins. That question is separate from recovering a lost table.

A good first header records where its backup lies, but that field cannot be trusted here, because the whole sector is suspect. The position has to come from the size of the source: the last whole sector, `size() / unit - 1`. This means that a disk enlarged after it was partitioned is not helped, since its backup header no longer lies at the end. Scanning for a signature would cover that case, but it would also pick up headers of disk images stored as files, so I prefer the fixed position.

The sector size needs the same care. `headerSectorBytes` tells a 4096-byte flat image by its signature at byte 4096. When that signature is gone, the answer for such an image is 512, which is wrong for the backup as well. I try the given unit first and 4096 second, and the size that finds the header becomes the unit for every LBA after it. On a 4096-byte source the second attempt repeats the first, which costs one small read and cannot change the answer.

The signature alone is too weak for a sector that is reached by guessing. A GPT header stores its own LBA at offset 24, so I decode that as `ownLba` and require it to equal the LBA where the sector was found. This ties the header to both its position and the sector size being tried. A copy of a first header that happens to lie in the last sector says LBA 1 there and is refused.

The header must also meet the conditions `probe` applies today: a signature, `entriesLba` of at least 2, and an entry size that is a non-zero multiple of 128. I move that expression into `soundHeader` so both callers share it, and `probe` answers exactly as before. It should keep looking only at the second sector, since `gpt.h` documents it that way and it serves to recognise a table inside a partition.

For the backup I add tighter limits: an entry count from 1 to `kMaxGptEntries`, an entry size of at most 4096, and an array that ends at or before the header's own sector. The last condition matters because a failed array read is probably returned as an error, and a nonsensical backup should not turn today's lenient result into one. With it, the array can't run past the end of the disk. The subtraction `lba - header.entriesLba` cannot wrap because `entriesLba >= lba` is rejected in an earlier condition, and the product of count and size is computed in 64 bits.

On the example disk, the backup header lies at LBA 204799 and its array normally starts at LBA 204767. With 128 entries of 128 bytes the array takes 16384 bytes, and the 32 sectors between the two positions hold exactly 16384 bytes, so the header is accepted. `header` then carries `entriesLba` 204767 instead of 0, and `out.warnings` gets a line that names LBA 204799. If the same disk is a flat image with 4096-byte sectors, it has 25600 of them. The attempt at 512 reads byte 104857088 and finds no signature. The attempt at 4096 reads byte 104853504, finds the header at LBA 25599, and `unit` becomes 4096.

The warning is necessary because the backup may be stale. A disk that once held GPT and was later partitioned another way can still have the old header at its end, and a user who asks for GPT would then see the old partitions. Listing them is useful for recovery, but the user should know where they come from. The text uses `describe()`, so it also reads correctly for a table that lies in another layer.

One outcome changes beyond the empty listing. If only the first header is damaged and the entries behind it survive, the present code may still find some of them through the leftover fields. With a usable backup, the backup's array is read instead, and normally it holds the same entries. If no backup passes the checks, `header` and `unit` keep their values, so that path behaves as it does now.

Tests should pin down a zeroed first MiB at both sector sizes, with the expected start sectors and exactly one warning. They should also cover a disk with both headers intact, which gives no new warning, and a backup whose `ownLba` is wrong, which must be ignored. An unsigned first header on a disk without any backup should give the same rows as today. A source smaller than one sector is worth a case too, because `sectors - 1` would wrap around without the check for zero.

@@ -1,7 +1,8 @@
 /*
  * Reads a GUID partition table from a byte source and turns its entries into volume rows.
  * headerSectorBytes picks the logical sector size that multiplies every LBA. decodeHeader takes
- * the entry array's position, count and size from the header in the second sector. decode reads a
+ * the entry array's position, count and size from the header in the second sector; where that one
+ * is unsigned, findBackupHeader looks for the backup in the last sector. decode reads a
  * bounded entry array, keeps the entries that lie on the disk, then reads each kept partition's
  * first bytes so the boot sector and superblock recognisers can name its file system. probe only
  * checks the header's signature, array position and entry size. Each volume goes to the optional
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_reader.h"
 #include "common/checked.h"
@@ -49,10 +51,11 @@
     return signedAt(source, 4096) ? 4096 : 512;
 }
 
-// The header's fields from offset 72: entry array LBA, entry count, entry size.
+// The header's own LBA at offset 24, and from offset 72: entry array LBA, entry count, entry size.
 struct GptHeader {
     // Set only when the sector starts with the signature; the other fields are decoded either way.
     bool signedHeader = false;
+    uint64_t ownLba = 0;
     uint64_t entriesLba = 0;
     uint32_t entryCount = 0;
     uint32_t entryBytes = 0;
@@ -64,11 +67,48 @@
     ByteReader reader(sector);
     GptHeader header;
     header.signedHeader = sector.size() >= 8 && std::memcmp(sector.data(), "EFI PART", 8) == 0;
+    reader.seek(24);
+    header.ownLba = reader.le64();
     reader.seek(72);
     header.entriesLba = reader.le64();
     header.entryCount = reader.le32();
     header.entryBytes = reader.le32();
     return header;
+}
+
+// Signed, with an array at LBA 2 or later and an entry size that is a whole multiple of 128.
+bool soundHeader(const GptHeader& header) {
+    return header.signedHeader && header.entriesLba >= 2 && header.entryBytes >= 128 &&
+           header.entryBytes % 128 == 0;
+}
+
+struct BackupHeader {
+    GptHeader header;
+    uint64_t lba = 0;
+    uint32_t unit = 512;  // the logical sector size it was found with
+};
+
+// The backup header in the last whole sector. A flat image of a 4096 disk whose first header is
+// gone passes for a 512 one, so 4096 is tried after the given unit.
+std::optional<BackupHeader> findBackupHeader(const ByteSource& source, uint32_t unit) {
+    for (const uint32_t candidate : {unit, uint32_t{4096}}) {
+        const uint64_t sectors = source.size() / candidate;
+        if (sectors == 0) continue;
+        const uint64_t lba = sectors - 1;
+        std::array<uint8_t, 512> sector{};
+        if (!source.readAt(lba * candidate, sector)) continue;
+        const GptHeader header = decodeHeader(sector);
+        // Its own LBA must name the sector it lies in, which also confirms the sector size.
+        if (!soundHeader(header) || header.ownLba != lba || header.entriesLba >= lba) continue;
+        if (header.entryCount == 0 || header.entryCount > kMaxGptEntries ||
+            header.entryBytes > 4096)
+            continue;
+        // The array must end before the header, so reading it never runs past the disk.
+        const uint64_t room = (lba - header.entriesLba) * candidate;
+        if (uint64_t{header.entryCount} * header.entryBytes > room) continue;
+        return BackupHeader{header, lba, candidate};
+    }
+    return std::nullopt;
 }
 
 struct GptEntry {
@@ -124,21 +164,33 @@
     std::array<uint8_t, 512> sector{};
     if (!source.readAt(unit, sector)) return false;
     const GptHeader header = decodeHeader(sector);
-    return header.signedHeader && header.entriesLba >= 2 && header.entryBytes >= 128 &&
-           header.entryBytes % 128 == 0;
+    return soundHeader(header);
 }
 
 Result<VolumeSystemResult> decode(const SourcePtr& source, const VolumeSystemOptions& options,
                                   Progress& progress) {
     // Uses the same unit as probe, so decode reads the header that probe accepted.
-    const uint32_t unit = headerSectorBytes(*source);
+    uint32_t unit = headerSectorBytes(*source);
     std::array<uint8_t, 512> sector{};
-    // The box alone decides: an unsigned or unreadable header is read as it is.
+    // The box alone decides: an unsigned or unreadable header gives way to a usable backup, and
+    // without one is read as it is.
     (void)source->readAt(unit, sector);
     // A failed read leaves the sector zeroed, so an unreadable header decodes to an unsigned one.
-    const GptHeader header = decodeHeader(sector);
+    GptHeader header = decodeHeader(sector);
 
     VolumeSystemResult out;
+    if (!header.signedHeader) {
+        if (const auto backup = findBackupHeader(*source, unit)) {
+            header = backup->header;
+            // Every LBA from here on counts in the sectors the backup was found with.
+            unit = backup->unit;
+            // The backup may be older than what the disk holds now, so its use is always told.
+            out.warnings.push_back("GPT header of " + source->describe() +
+                                   " is missing or unreadable: partitions taken from the backup "
+                                   "header at LBA " +
+                                   std::to_string(backup->lba));
+        }
+    }
     // The header's count and size, each bounded before their product sizes the read.
     const uint32_t entryBytes =
         header.entryBytes >= 128 && header.entryBytes <= 4096 && header.entryBytes % 128 == 0
